The page scheme always answers with the whole file and status 200, even when the request carries a Range header. The page therefore cannot read a slice of a large data file, and media elements probably cannot seek. Please honour a request for a single byte range with a proper partial response, and report a range outside the file as unsatisfiable. Script should be able to read which range it got. Requests without a range must still get the full file.

Today serve takes the inflated bytes, copies bytes->size() of them into a memory stream and finishes with a hard-coded status 200. It looks at the URI of the request but at none of its headers, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but the page then receives a whole data file when it wants a few bytes. A media element probably also treats such a source as not seekable.

libsoup is already used here for the response headers, and it has a parser for exactly this header, so I prefer soup_message_headers_get_ranges to splitting the string by hand. Given a total length, it resolves open-ended and suffix forms into explicit positions. It does not promise that the result lies inside the file, so requested_range raises a negative start to 0 and cuts the end to the last byte. After that, one comparison decides: if start is greater than end, nothing can be sent. This also covers absurdly large numbers that wrap to negative values in the parser, and the computed size can never become negative.

Take a file of 100 bytes. For "bytes=10-19" the present lines send all 100 bytes with status 200. The new lines give start 10 and end 19, so they send 10 bytes with status 206 and "Content-Range: bytes 10-19/100". For "bytes=500-" the present lines again send 100 bytes with 200. With the new lines the start is 500 and the end is 99, so the body is empty, the status is 416 and Content-Range is "bytes */100".

Several separate ranges would need a multipart/byteranges body. I see no need for that in a page reading its own files, so such a request keeps getting the whole file with 200, as does a malformed header. An empty file also skips range handling, because a total length of 0 tells the parser that the length is unknown. The offset into the bytes stays 0 whenever the size is 0, so no pointer is formed beyond the buffer.

The existing comment says that the page's fetch counts as a cross-scheme request, and for such responses script sees only exposed headers. Ranged answers therefore carry Access-Control-Expose-Headers for Content-Range. Every successful lookup also announces "Accept-Ranges: bytes", which is the one addition that a request without a range notices; its status and body stay the same. A plain bytes=a-b header probably needs no CORS preflight, but that still has to be checked in the engine versions we support. The served test event is emitted before any of this, so window tests that watch it are not affected.

A window test should fetch an asset once in full and then with "bytes=10-19", and compare the second body with the matching slice, along with status 206 and Content-Range. Further cases worth pinning are a suffix such as "bytes=-5", an end beyond the file that is cut to the last byte, a start beyond the file that gives 416, and two separate ranges that still give the full file with 200.

@@ -1,5 +1,6 @@
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
 #include <libsoup/soup.h>
 
 #include "shell/page_assets.hpp"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The single byte range `request` asks for in a file of `total` bytes, cut to the file; its start
+// is after its end when no byte of the file is in it. Nothing without a valid Range header or for
+// several separate ranges: the whole file is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   test_event({{"event", "served"}, {"uri", uri}});
@@ -26,8 +41,12 @@
     g_error_free(error);
     return;
   }
-  const gsize size = bytes->size();
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(bytes->data(), size), size, g_free);
+  const goffset total = static_cast<goffset>(bytes->size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  const SoupRange part = range.value_or(SoupRange{0, total - 1});
+  const gsize size = part.start <= part.end ? static_cast<gsize>(part.end - part.start + 1) : 0;
+  const goffset offset = size > 0 ? part.start : 0;
+  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(bytes->data() + offset, size), size, g_free);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_content_type(response, asset->mime);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -36,8 +55,19 @@
   // The page reads its own files with fetch (WebAssembly, data) as a cross-scheme request.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
   if (std::string(asset->mime) == "text/html") soup_message_headers_append(headers, "Content-Security-Policy", kPageCsp);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    // Script sees Content-Range on a cross-scheme response only when it is exposed.
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+    if (size > 0) {
+      soup_message_headers_set_content_range(headers, part.start, part.end, total);
+    } else {
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const guint status = !range ? 200 : size > 0 ? 206 : 416;
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
